The tests of the passes window should cover a user who takes back one file of a pass, closes both windows, and later opens them again for the rest. No test pins that second visit today, and the OpenPasses helper cannot safely script a pass's files twice in one test. Keeping the rest for later is the point of choosing single files, so the second visit should be tested.

OpenPasses scripts the windows through toolkit_.onEvents. It takes the files window as open when toolkit_.passFilesWindow is not null and its shown flag is set. That works for the first call in a test, because the pointer starts as nullptr. The fake toolkit only overwrites the pointer when it creates another view, while the view itself belongs to the PassFilesWindow rules and dies with them. After a first visit to the files the pointer therefore dangles.

Take a test that calls OpenPasses twice, each time with an inFiles callback. In the second call actedInFiles is false again and passFilesWindow still holds the address of the destroyed view. The first event, which should act on the passes window, reads shown from freed memory. If that byte happens to be true, inFiles runs on a dead rules object. If I set the pointer to nullptr at the start of the call, the same event finds no files window and the condition is false until FilesClick creates a new one. I clear passesWindow in the same place, since it goes stale in the same way, although its replacement is probably created before any event runs.

I could clear the pointers in the fake toolkit when a view is destroyed, but that changes a header that other tests share. Saving both pointers and comparing them with the new ones would be weaker, because a new view may get the old address. The helper is where the assumption of a fresh toolkit lies, so the reset belongs there. Tests that call OpenPasses once see no difference.

The new case moves a, b and c to the trash as one pass. The first visit unticks the rows, ticks only b, takes it back and closes. Afterwards b must hold its content again and a must still be missing. The second visit must show one pass with "2" in the column of its file count, and the files window must have two rows, neither of them b. Both rows must be ticked, because a newly made window ticks each file it reads, even though the user unticked a and c before. I compare paths rather than fixed row positions, so the case does not depend on the order of the record.

The second visit takes back both files and deliberately does not call CloseClick. PassFilesWindow::ShowModal promises to return once none of the pass's files is left, and the fake WaitUntil fails the test if that never happens, so the missing call is itself a check. At the end a and c must hold their content, and core::KeptPasses must be empty. The case before it ends with one kept pass because c could not come back, so the new case pins the opposite end: a pass taken back in parts disappears once its last file is back. I expect the record to be removed then, because KeptPasses is described as holding the passes that can still be taken back.

@@ -44,6 +44,9 @@
   void OpenPasses(const std::function<void(PassesWindow&, testing::FakePassesWindow&)>& inside,
                   const std::function<void(PassFilesWindow&)>& inFiles = {}) {
     bool acted = false, actedInFiles = false;
+    // The windows of an earlier call are gone, but the toolkit still points to them.
+    toolkit_.passesWindow = nullptr;
+    toolkit_.passFilesWindow = nullptr;
     toolkit_.onEvents = [&] {
       if (inFiles && !actedInFiles && toolkit_.passFilesWindow != nullptr &&
           toolkit_.passFilesWindow->shown) {
@@ -127,5 +130,37 @@
   ASSERT_EQ(core::KeptPasses(state_).size(), 1u);  // c is still to take back
 }
 
+TEST_F(PassesWindowTest, TheRestOfAPassComesBackWhenItsFilesAreOpenedAgain) {
+  PassToTrash("tree", {"a", "b", "c"});
+  OpenPasses([](PassesWindow& rules, testing::FakePassesWindow&) { rules.FilesClick(); },
+             [&](PassFilesWindow& files) {
+               files.NoneClick();
+               for (size_t row = 0; row < files.RowCount(); ++row) {
+                 if (files.TextAt(row) == File("tree", "b")) files.ToggleRow(row);
+               }
+               files.TakeBackClick();
+               files.CloseClick();
+             });
+  EXPECT_EQ(ReadFile(File("tree", "b")), "b");
+  EXPECT_FALSE(fs::exists(File("tree", "a")));
+  OpenPasses(
+      [](PassesWindow& rules, testing::FakePassesWindow& shown) {
+        ASSERT_EQ(shown.rows.size(), 1u);
+        EXPECT_EQ(shown.rows[0][3], "2");
+        rules.FilesClick();
+      },
+      [&](PassFilesWindow& files) {
+        ASSERT_EQ(files.RowCount(), 2u);
+        for (size_t row = 0; row < 2; ++row) {
+          EXPECT_TRUE(files.IsTicked(row));  // ticked anew, though unticked before
+          EXPECT_NE(files.TextAt(row), File("tree", "b"));
+        }
+        files.TakeBackClick();  // none is left, so the window closes by itself
+      });
+  EXPECT_EQ(ReadFile(File("tree", "a")), "a");
+  EXPECT_EQ(ReadFile(File("tree", "c")), "c");
+  EXPECT_TRUE(core::KeptPasses(state_).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::gui
